When the start-up inside bases::Arrancar returns false, the failing test reports only that InicializarSistema was not true. The reason is left in QLERR.LOG, mixed with entries from earlier tests. The failure message should include what that start-up wrote to the log, so the cause can be read from the test output.

Arrancar ends with a bare ASSERT_TRUE on InicializarSistema. When that call returns false, googletest prints the expression with the values false and true, and nothing about the cause. The start-up does record its reason: it logs the error that stopped it to QLERR.LOG, which by default sits in the program folder. Many tests begin with Arrancar, and one wrong statement in extraNegocio or extraEstadisticas may be enough to stop the start-up. Whoever reads the failure then has to find that folder and guess which entry belongs to the failing test.

I take the size of the log just before calling InicializarSistema, and on failure I stream everything past that size into the assertion message. Streaming the whole file would be simpler, but tests that share a program folder probably share the log too, so older entries would hide the relevant one. Asking gDBPrincipal for its log path is another option, but it would create the business connection object before the start-up does. Building the path with EnCarpeta and CarpetaPrograma avoids that. It should name the same file, because Reiniciar has just released the connections and a fresh DB_Dll has no log file of its own set.

Suppose the log holds 500 bytes and the failing start-up appends 120. Today the message has only the false result; with the change it also has the path of the log and those 120 bytes. If there is no log yet, QFile::size gives 0 and the new file is shown from its beginning. If the log ends up shorter than before, say 80 bytes after 500, it has been started again, so it is shown whole. A log that cannot be opened adds no text after the path. The bytes go out as written, so I make no assumption about their encoding.

The right-hand side of the assertion is evaluated only on failure, so a successful start gains just one size lookup, and the arguments to InicializarSistema are the same. A failed log-in that ends the program through TerminarPrograma never returns false here, so this message does not cover it. A test should make the start-up return false with an older entry already in the log, then check that the message holds the new entry and not the older one.

@@ -19,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <string>
+
 namespace bases {
 
 namespace {
+
+// What a log holds past its first `desde` bytes, as written; a log now shorter than that was
+// begun again and is given whole. "" when it cannot be read.
+std::string TextoDesde(const QString& ruta, qint64 desde)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    if (archivo.size() >= desde)
+        archivo.seek(desde);
+    return archivo.readAll().toStdString();
+}
 
 // A new object is built on every call, so a change of CarpetaPrograma() is seen at once.
 BasesEnCarpeta Datos()
@@ -104,9 +120,13 @@
     Reiniciar();
     FijarNombrePrograma(QStringLiteral("intercambio"));
     QString cadena;
+    // The start-up logs why it fails; only what this one adds to the log goes into the message.
+    const QString registro = EnCarpeta(CarpetaPrograma(), QStringLiteral("QLERR.LOG"));
+    const qint64 previo = QFile(registro).size();
     // ASSERT_TRUE in a void helper returns only from Arrancar, so the calling test goes on even
     // after a failed start.
-    ASSERT_TRUE(InicializarSistema(false, Linea(), cadena, 3));
+    ASSERT_TRUE(InicializarSistema(false, Linea(), cadena, 3))
+        << registro.toStdString() << ":\n" << TextoDesde(registro, previo);
 }
 
 void Reiniciar()
